In a Chinese session, a label that has a translation falls back to English as soon as it carries a closing "..." or ":" that the table does not list, so the window can mix both languages. Such a label should appear in Chinese with the same ending kept. Texts with their own entry, texts unknown even without the ending, and English sessions should read as they do now.

When `SpeaksChinese()` is true, `Tr` makes one attempt: it looks up the whole English text in `by_english`. If that misses, control falls through to the last return and the English comes back. The comment above `kCatalog` states the consequence: "Limit speed..." and "Limit speed" are separate entries. The dots of an action that opens a dialog and the colon in front of a field are punctuation, not wording, yet each combination needs its own pair. Someone who reuses a translated label with a colon gets English in a Chinese window, and nothing points out the missing pair.

I could add the missing pairs to the table, but that repeats the same Chinese for each ending and leaves the next label with the same problem. Instead I let `Tr` make a second attempt after the exact one fails. It takes off one ending from a short list, looks up the rest, and puts the same ending after the Chinese. The list holds only "..." and ":". A full stop or a question mark belongs to a sentence, and I would rather have sentences translated as a whole. The exact lookup stays first, so an entry that includes its ending still decides its own Chinese.

Take "Limit speed:" in a Chinese session. At present the lookup of the full text misses and the caller receives "Limit speed:". With the new lookup, ":" is taken off, the entry "Limit speed" is found, and the result is "限速:". "Limit speed..." has its own entry, so it is answered by the first lookup both before and after. In an English session neither lookup happens, and "Limit speed:" is returned as given.

A text that consists only of an ending, such as "...", must not lead to a lookup of an empty key, so I require the text to be longer than the ending. Only one ending is taken off: for "Limit speed::" the remaining "Limit speed:" has no entry, and the English comes back. `Tr` also receives texts from servers and the engine. Such a text will now be translated if it equals a key plus one of these endings, but a text equal to the bare key is already translated today, so this is the same kind of match. Places such as %1 are safe, because the stored Chinese is used whole and the ending goes after it.

The two comments that promise a strict match have to change with the behaviour. The header says that a text with no entry comes back as given; that still holds when the shortened text has no entry either, though the wording could later mention endings. A test should set a Chinese locale and pin down "Limit speed:", the exact entry "Limit speed...", a bare "...", a doubled colon and an unknown text ending in a colon. It should then repeat "Limit speed:" under an English locale and expect it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates the window's texts through a constant table of English and Chinese pairs. Each lookup
  * first asks the language rule; if the answer is Chinese, the English text is looked up in a hash
- * map built once from the table, and in every other case, a missing entry included, the English
- * comes back unchanged. Since the rule is asked anew each time, a later call can answer in another
- * language, while strings already returned stay as they are.
+ * map built once from the table, first whole and then without a closing "..." or ":", which is put
+ * back after the Chinese. In every other case, a missing entry included, the English comes back
+ * unchanged. Since the rule is asked anew each time, a later call can answer in another language,
+ * while strings already returned stay as they are.
  */
 #include "desktop_text.h"
 
@@ -17,8 +18,14 @@
 namespace tarnel_desktop {
 namespace {
 
-// The English is the lookup key and must match the caller's text byte for byte, dots and %1 places
-// included: "Limit speed..." and "Limit speed" are separate entries. If a key appears twice, the
+// The endings that a label may carry without an entry of its own: the dots of an action that opens
+// a dialog, and the colon in front of a field. "Limit speed:" becomes "限速:" through the entry
+// "Limit speed".
+const char* const kEndings[] = {"...", ":"};
+
+// The English is the lookup key and is compared byte for byte, %1 places included. A text that is a
+// key plus one of kEndings needs no entry; if it has one, as "Limit speed..." does beside
+// "Limit speed", its own entry is used. If a key appears twice, the
 // first entry wins, because emplace does not overwrite.
 const TextEntry kCatalog[] = {
     // The main window.
@@ -102,8 +109,20 @@
       for (const TextEntry& entry : kCatalog) map.emplace(entry.english, entry.chinese);
       return map;
     }();
-    auto found = by_english.find(english);
+    const std::string text(english);
+    auto found = by_english.find(text);
     if (found != by_english.end()) return QString::fromUtf8(found->second);
+    // No entry for the whole text: try it without its ending. Only one ending is taken off.
+    for (const char* ending : kEndings) {
+      const size_t length = strlen(ending);
+      if (text.size() <= length) continue;
+      const size_t base = text.size() - length;
+      if (text.compare(base, length, ending) != 0) continue;
+      found = by_english.find(text.substr(0, base));
+      if (found != by_english.end()) {
+        return QString::fromUtf8(found->second) + QString::fromUtf8(ending);
+      }
+    }
   }
   return QString::fromUtf8(english);
 }
